The segment functions tests mostly use friendly input. The display switches are never set to an "on" value other than 1. The walk through the roof fields is not tried with a single field, or with a field left over once there are none. Flap lists that are already complete or too long are not covered, nor are segments without roof fields. A missing field is only chosen when no outline is showing. Please cover these edge cases, including extreme field numbers for the flap kind and the outline, so that a regression there is noticed. The existing checks must stay.

The gap here is in what the tests ask, not in the segment functions themselves. The declarations in SegmentExtras promise definite behaviour for odd input: any value but 0 means "on", the walk gives 0 when there are no fields, and a choice always removes the earlier outline first. The present checks touch the edges of these promises without pinning them. An implementation could break several of them and the tests would still pass, so I want each promise checked where it is most likely to break.

The display switches come first. In the lines that repeat a value, only 0 is set again, and the check is that the build record stays empty. Nothing there asks what a value such as 2 or -1 does. The interesting failure is a Setzen that writes the raw value into the member: after 2 the member would hold 2, although the Mit… members are meant to be 0 or 1. A later 1 could then look like a change and cause a rebuild that nobody needs.

So for every switch I set 2, -1 and the smallest std::int32_t, each starting from "off". Setzen must return true, Lesen must give 1, and the member must be true or exactly 1. Setting the same value again and then setting 1 must both return false, with the build record still holding one entry. Then 0 switches the part off again, which also gives the next value a clean start. These checks belong in the existing loop over Schalterliste, because at that point the switch is known to be 0.

The walk is the second area. The present lines check FeldZurueck(0, 0) and the start over from field 7 of 3. With aktuell and anzahl both 0, an implementation that simply returns aktuell when there are no fields gives the right answer by accident. Asked for FeldVor(3, 0), the same implementation returns 3, a field that does not exist. Checking 3 against a count of 0 in both directions tells the two apart.

A single field is the other small count worth pinning. From none, from field 1 and from a stale field 2, both directions must end at field 1. I also check field 4 of 3, the first number past the end, because 7 is far enough away that an off-by-one comparison could go unnoticed. FeldVor(4, 3) must be 1 and FeldZurueck(4, 3) must be 3. I leave out negative values of aktuell, since the declaration promises nothing for them.

For the flap kinds, the present cases run from field -1 to field 4 with a list of 5 and 9. The largest and smallest std::int32_t fit into the same table, and both must give 0, since the list has no such entry. They catch index arithmetic that happens to work close to the list but overflows far from it. The present table also expects kind 0 for field 2, whose entry is 9. The comment there speaks only of the missing field, so I describe that case in the comment as well.

Padding is checked today with Count() equal to 3 and Item(3) equal to 0 after one call. A version that always appended one entry would pass, because exactly one is missing. Starting from 5 and 9, I call KlappenlisteErgaenzen a second time and expect the whole list to be 5, 9, 0. The always-append version would give 5, 9, 0, 0 and fail. Comparing the whole list also shows that the entry 9 stays in place although it is read as kind 0.

The reverse case is a list longer than the roof, which could arise when a roof loses fields. The declaration only says that fields without an entry receive one, so nothing may be taken away. With three fields and the entries 0, 5, 0, 5, the list must come back unchanged. I do not check which kind Klappenart gives for the fourth entry, because an entry without a field is a case the declaration leaves open.

A segment with no roof fields deserves a test of its own. NeuesSegment gives one that is not built, so it should have no fields and an empty flap list. Its flap kinds must be 0, and padding must leave the list empty. Choosing field 1 on it must give 0 and also remove an outline that belongs to the other segment, because the outline's id is held in one place for the whole program. An implementation that gave up early on an empty roof would leave that outline standing.

The outline test has the clearest blind spot. It chooses field 0, sees the object count return to objekte, and only then chooses field 4. At that moment there is no outline left, so a FeldMarkieren that returns 0 before deleting anything passes. I choose field 2 before each invalid number: 4, -1 and the two extremes. With that faulty version the call for 4 still returns 0, but the old object survives and the count is objekte + 1, so the test fails.

After each of those calls I also check that ID_Dachfeldmarkierung names no existing object. I do this with ObjectExists instead of demanding the value 0. Player ids are never given twice, so what matters is that the stored number cannot point at something in the scene. Requiring 0 would be stricter than the declaration, which only defines 0 for the return value.

After a full rebuild there is a similar question. The present lines choose field 1 and expect one more object, so they cover the good choice but not the empty or invalid one. I choose 0, -1 and the largest std::int32_t first and expect the count to stay at objekte each time. This shows that neither form of "no field" deletes part of the new scene. The existing choice of field 1 follows unchanged and still expects objekte + 1.

The only support needed is small. The extreme numbers come from std::numeric_limits, so the limits header is included, and a short alias in the fixture keeps the tables readable. A helper that copies the flap list into a vector lets a failed comparison print every entry. I considered separate tests for each group, but most cases continue a state the present tests already set up, so only the longer list and the empty segment get their own. No present expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 #include "model/ModellUmgebung.h"
 #include "model/SegmentExtras.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,15 @@
         player.GetCamera(k[0], k[1], k[2], k[3], k[4], k[5], k[6], par);
         return k;
     }
+
+    // The flap list of the segment, entry by entry.
+    std::vector<double> klappen() const
+    {
+        const auto& liste = seg->Lueftungsklappen;
+        return std::vector<double>(liste.begin(), liste.end());
+    }
+
+    using Grenze = std::numeric_limits<std::int32_t>;
 
     SegmentZeiger seg;
 };
@@ -74,6 +84,19 @@
         TestModell::Bauprotokoll().clear();
         EXPECT_FALSE(SegmentExtras::Setzen(*seg, schalter, 0));
         EXPECT_TRUE(TestModell::Bauprotokoll().empty());
+        // Any value but 0 is "on": the member gets a plain 1, and a further "on" builds nothing.
+        for (const std::int32_t wert : {2, -1, Grenze::min()}) {
+            TestModell::Bauprotokoll().clear();
+            EXPECT_TRUE(SegmentExtras::Setzen(*seg, schalter, wert)) << schalter.steuerelement << " " << wert;
+            EXPECT_EQ(SegmentExtras::Lesen(*seg, schalter), 1) << schalter.steuerelement << " " << wert;
+            if (schalter.ende) EXPECT_TRUE((*seg).*(schalter.ende));
+            else EXPECT_EQ((*seg).*(schalter.mit), 1) << schalter.steuerelement << " " << wert;
+            EXPECT_FALSE(SegmentExtras::Setzen(*seg, schalter, wert)) << schalter.steuerelement << " " << wert;
+            EXPECT_FALSE(SegmentExtras::Setzen(*seg, schalter, 1)) << schalter.steuerelement << " " << wert;
+            EXPECT_EQ(TestModell::Bauprotokoll().size(), 1u) << schalter.steuerelement << " " << wert;
+            EXPECT_TRUE(SegmentExtras::Setzen(*seg, schalter, 0)) << schalter.steuerelement << " " << wert;
+            EXPECT_EQ(SegmentExtras::Lesen(*seg, schalter), 0) << schalter.steuerelement << " " << wert;
+        }
     }
 }
 
@@ -89,17 +112,53 @@
     // A field beyond a count that shrank starts over.
     EXPECT_EQ(SegmentExtras::FeldVor(7, 3), 1);
     EXPECT_EQ(SegmentExtras::FeldZurueck(7, 3), 3);
+    EXPECT_EQ(SegmentExtras::FeldVor(4, 3), 1);
+    EXPECT_EQ(SegmentExtras::FeldZurueck(4, 3), 3);
+    // With no fields left there is none to go to, whatever was chosen before.
+    EXPECT_EQ(SegmentExtras::FeldVor(3, 0), 0);
+    EXPECT_EQ(SegmentExtras::FeldZurueck(3, 0), 0);
+    // A single field is its own neighbour, also from none and from beyond it.
+    for (const std::int32_t f : {0, 1, 2}) {
+        EXPECT_EQ(SegmentExtras::FeldVor(f, 1), 1) << f;
+        EXPECT_EQ(SegmentExtras::FeldZurueck(f, 1), 1) << f;
+    }
 }
 
 TEST_F(SegmentExtrasTest, FlapKindOfAField)
 {
     // The list is shorter than the fields: the missing field is kind 0, and padding records it.
+    // The entry 9 is read as kind 0 too, but stays in the list.
     for (double art : {5.0, 9.0}) seg->Lueftungsklappen.Add(art);
-    const std::pair<std::int32_t, std::int32_t> faelle[] = {{0, 0}, {1, 5}, {2, 0}, {3, 0}, {4, 0}, {-1, 0}};
+    const std::pair<std::int32_t, std::int32_t> faelle[] = {{0, 0}, {1, 5}, {2, 0}, {3, 0}, {4, 0}, {-1, 0},
+                                                            {Grenze::max(), 0}, {Grenze::min(), 0}};
     for (const auto& [feld, art] : faelle) EXPECT_EQ(SegmentExtras::Klappenart(*seg, feld), art) << feld;
     SegmentExtras::KlappenlisteErgaenzen(*seg);
     EXPECT_EQ(seg->Lueftungsklappen.Count(), 3);
     EXPECT_EQ(seg->Lueftungsklappen.Item(3), 0);
+    // Now every field has its entry: padding again adds none.
+    SegmentExtras::KlappenlisteErgaenzen(*seg);
+    EXPECT_EQ(klappen(), (std::vector<double>{5, 9, 0}));
+}
+
+TEST_F(SegmentExtrasTest, PaddingKeepsALongerFlapList)
+{
+    // Four entries for three fields: nothing is missing, and nothing is taken away.
+    for (double art : {0.0, 5.0, 0.0, 5.0}) seg->Lueftungsklappen.Add(art);
+    SegmentExtras::KlappenlisteErgaenzen(*seg);
+    EXPECT_EQ(klappen(), (std::vector<double>{0, 5, 0, 5}));
+}
+
+TEST_F(SegmentExtrasTest, SegmentWithoutRoofFields)
+{
+    const auto leer = TestModell::NeuesSegment(*wg);
+    for (const std::int32_t feld : {0, 1, -1}) EXPECT_EQ(SegmentExtras::Klappenart(*leer, feld), 0) << feld;
+    SegmentExtras::KlappenlisteErgaenzen(*leer);
+    EXPECT_EQ(leer->Lueftungsklappen.Count(), 0);
+    // It has nothing to outline, but the outline of the other segment goes.
+    const auto objekte = player.objects().size();
+    ASSERT_GE(SegmentExtras::FeldMarkieren(*seg, 1), 1);
+    EXPECT_EQ(SegmentExtras::FeldMarkieren(*leer, 1), 0);
+    EXPECT_EQ(player.objects().size(), objekte);
 }
 
 TEST_F(SegmentExtrasTest, OutlineIsReplacedNotPiledUp)
@@ -117,6 +176,15 @@
     EXPECT_EQ(SegmentExtras::FeldMarkieren(*seg, 0), 0);
     EXPECT_EQ(player.objects().size(), objekte);
     EXPECT_EQ(SegmentExtras::FeldMarkieren(*seg, 4), 0); // no such field
+    // Such a choice also takes away an outline that is showing.
+    for (const std::int32_t feld : {4, -1, Grenze::max(), Grenze::min()}) {
+        const std::int32_t alt = SegmentExtras::FeldMarkieren(*seg, 2);
+        ASSERT_GE(alt, 1) << feld;
+        EXPECT_EQ(SegmentExtras::FeldMarkieren(*seg, feld), 0) << feld;
+        EXPECT_EQ(player.object(alt), nullptr) << feld;
+        EXPECT_EQ(player.objects().size(), objekte) << feld;
+        EXPECT_FALSE(player.ObjectExists(umgebung.ID_Dachfeldmarkierung)) << feld;
+    }
 }
 
 TEST_F(SegmentExtrasTest, FullRebuildDropsTheOutlineId)
@@ -127,6 +195,10 @@
     felder();
     // Nothing of the new scene is deleted by a later choice.
     const auto objekte = player.objects().size();
+    for (const std::int32_t feld : {0, -1, Grenze::max()}) {
+        EXPECT_EQ(SegmentExtras::FeldMarkieren(*seg, feld), 0) << feld;
+        EXPECT_EQ(player.objects().size(), objekte) << feld;
+    }
     const std::int32_t neu = SegmentExtras::FeldMarkieren(*seg, 1);
     EXPECT_GE(neu, 1);
     EXPECT_EQ(player.objects().size(), objekte + 1);
